The writer tests in the display suite say little about clipping. The true-colour cases have a picture entering from the left of the display rectangle, but none that reaches past its top, right or bottom edge, and no quarter-turned picture crosses an edge. The run-length test draws well inside its rectangle and does not look at pixels beyond it. Please cover pictures cut at each edge, both upright and quarter-turned, for true-colour pictures. Cover cut pictures for 1-bit requests as well, including that nothing is drawn past the right or bottom edge, because overdraw there would go unnoticed today.

The true-colour cases are chosen for zoom and orientation rather than for position. The quarter turns start at offsets such as 40 and 60, and the half-size case starts near 10, so these small pictures stay well inside a rectangle that ends at 99 on both axes. The header comment names one clipped situation, a block entering left of the rectangle. A writer that ran past the right or bottom edge, or that started on the wrong source row when a picture begins above the window, could pass these cases.

The run-length test has the same gap in a stronger form. Its `zoom2` matrix starts at 5 and 7, and the 20 pixels of a row at zoom 2 end at x = 45. The `turned` matrix also lands inside. On top of that, the comparison stops at 99, which is exactly where the rectangle passed to `display_setup` stops. Even if a request did spill over, the loop would not look at the pixels that show it.

For the true-colour test I extend the existing table instead of writing a new test. The loop already compares the window with the sampling rule for whatever matrix a case carries, so a clipped picture only needs another matrix. The four new cases are an upright picture starting above the rectangle, an upright one running over the right and bottom edges, and two quarter turns, one cut at the left and top and one cut at the right and bottom. They keep zoom 3, which the table already uses for a turn, so a failure points at clipping rather than at a new scale.

As an example, take the last quarter turn, whose x offset is 90 with a step of 3 per source row. With the 0.001 corner nudge of the sampling rule, source row 3 falls on screen columns 100 to 102, entirely past the rectangle, while row 2 covers 97 to 99 and is drawn. The present `quarter turn zoom 3` case starts at x = 40, so none of its rows come near that limit.

A table like this can lose its coverage silently when somebody changes an offset. I therefore record in `over` which edges the pictures pass, separately for upright and turned matrices, by running `sampled` over a range from -30 to 129. After the loop each of the eight entries must be true. This is pure arithmetic on the matrices, so it tests the choice of cases and not the writers. The alternative is a flag on every case naming its edges, but such a flag could disagree with its matrix.

For the run-length test I add two matrices to the list the loop already walks. `zoom2_cut` starts at x = 70 and y = -3, so bitmap row 1, which has all 20 pixels set, falls on screen rows 0 and 1 and columns 71 to 110. Only columns 71 to 99 may be lit. `turned_cut` puts bitmap row 0 on column 99 and the fully set row 1 on column 100, and its columns run down to y = 105, so it crosses the right and bottom edges. Part of row 0 still lies inside the rectangle, so the existing requirement that something is lit holds.

These matrices are worth little unless the test also looks beyond the rectangle. I widen the black fill and the comparison to 109 and leave the rectangle at 99. Pixels beyond 99 on either axis must then be 0. Comparing the two passes alone is not enough, because the run-length and bitmap requests probably share a writer and would spill in the same way. The fill has to grow together with the loop, since otherwise the outer pixels would hold whatever the window had before.

Nothing in the program changes, and the existing cases and checks stay. The new expectations rest on the documented meaning of a display record, which says which rectangle of a window a source block is drawn into. I also adjust the header comment, since the suite now covers a block cut at each edge and not only one entering from the left.

@@ -1,6 +1,6 @@
 // The display: the colour model's tables for 8-bit grey and colour screens, gamma, the
 // dither levels and reserved colours; the pixel writers at 24 bits against the sampling
-// rule (zoom replication, a block entering left of the rectangle, a quarter-turned band
+// rule (zoom replication, a block cut at each edge of the rectangle, a quarter-turned band
 // against pamflip), run-length 1-bit data decoded within its length and drawn as its
 // bitmap, the 2-byte and true-colour writer choice, and the 4-bit grey slots.
 #include <gtest/gtest.h>
@@ -150,7 +150,15 @@
       {"half", {0.5, 0, 0, 10.3, 0, 0.5, 0, 10.7, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"quarter turn", {0, 1, 0, 40, -1, 0, 0, 60, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"quarter turn zoom 3", {0, 3, 0, 40, -3, 0, 0, 80, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // Pictures cut at the other edges, and turned ones at every edge.
+      {"zoom 3 above the rectangle", {3, 0, 0, 20, 0, 3, 0, -4, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"zoom 3 past the right and bottom", {3, 0, 0, 88, 0, 3, 0, 94, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"quarter turn from the left and above", {0, 3, 0, -4, -3, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"quarter turn past the right and bottom", {0, 3, 0, 90, -3, 0, 0, 108, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
+  // Whether an upright (0) or turned (1) picture reaches past the left, top, right and
+  // bottom edge of the rectangle.
+  bool over[2][4] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_editor([&] {
@@ -174,7 +182,20 @@
         }
       EXPECT_GT(drawn, 0);
     });
+    bool* past = over[c.m[0] > 0 ? 0 : 1];
+    for (int Y = -30; Y < 130; ++Y)
+      for (int X = -30; X < 130; ++X) {
+        int u = 0, v = 0;
+        if (!sampled(c.m, X, Y, W, H, &u, &v)) continue;
+        past[0] = past[0] || X < 0;
+        past[1] = past[1] || Y < 0;
+        past[2] = past[2] || X > 99;
+        past[3] = past[3] || Y > 99;
+      }
   }
+  // The cases together cut both kinds of picture at all four edges.
+  for (int turned = 0; turned < 2; ++turned)
+    for (int edge = 0; edge < 4; ++edge) EXPECT_TRUE(over[turned][edge]) << turned << "," << edge;
 }
 
 TEST(Writers, QuarterTurnEqualsPamflip) {
@@ -280,11 +301,15 @@
     set(19, 2);
     const double zoom2[16] = {2, 0, 0, 5, 0, 2, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1};
     const double turned[16] = {0, 1, 0, 30, -1, 0, 0, 30 + W, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const double* m : {zoom2, turned}) {
+    // Cut at the top and right, and at the right and bottom: the full row 1 crosses x = 99
+    // in the first and lies just past it in the second.
+    const double zoom2_cut[16] = {2, 0, 0, 70, 0, 2, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double turned_cut[16] = {0, 1, 0, 98, -1, 0, 0, 105, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const double* m : {zoom2, turned, zoom2_cut, turned_cut}) {
       Rgb shown[2];
       for (int pass = 0; pass < 2; ++pass) {
         Set_fg_color(w, 0, 0);
-        Fill_rect(w, 0, 0, 99, 99);
+        Fill_rect(w, 0, 0, 109, 109);  // ten pixels past the rectangle
         display_setup(w, 0, 0, 99, 99, RT_MODE_TRUE_COLOUR, W, H, 1, nullptr, nullptr, nullptr, m);
         Set_fg_color(w, 0, 0xFFFFFF);
         DrawRequest q;
@@ -298,9 +323,10 @@
         shown[pass] = screen_rgb();
       }
       long lit = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
+      for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 110; ++x) {
           ASSERT_EQ(window_pixel(shown[0], w, x, y), window_pixel(shown[1], w, x, y)) << x << "," << y;
+          if (x > 99 || y > 99) ASSERT_EQ(window_pixel(shown[0], w, x, y), 0u) << x << "," << y;
           lit += window_pixel(shown[0], w, x, y) != 0;
         }
       EXPECT_GT(lit, 0);
